The tests of the slip's PDF generation try a whole word for printing but not for previewing, and they don't check that the PDF is already complete when the preview opens. Cover both, so that a regression in the preview operation is caught.

The operation table says that only the first letter counts, but it shows this for one letter alone. "Imprimir" is expected to give "I:", while the preview side has only the bare "V". If the preview branch compared the whole text with "V", every present case would still pass, although "Visualizar" would then preview nothing. With the new row, that input must record "V:", so such a comparison fails because the list of calls is empty.

The second gap is about order. The declaration of GerarPDF promises to write the file and then print or preview it. A check made after GerarPDF returns can't tell whether the file was there when the preview opened, because by then the preview is over. The test environment already runs aoVisualizar during each preview, so I can read the file at that moment without opening a real window. The file's path has to be known beforehand, and for the prepared title under the fixture's clock it is Tit1234567NF452116122024100507.pdf. The test also expects GerarPDF to return this path, so a wrong assumption about the name shows up as its own failure.

Existence alone would be too weak, since a file that is open but not yet flushed exists too. I therefore compare the bytes read during the preview with the bytes on disk afterwards. Two empty reads would also be equal, so the first read must start with "%PDF-". If the preview ran before the writing, that read would be empty and this check would fail. If part of the file were written only after the preview, the comparison would fail. I compare inside EXPECT_TRUE so that a failure doesn't print two whole PDF files.

I cover only the preview here, because the test environment's Imprimir records the call and offers no hook. Adding one would mean changing the shared support header. The comment above the table has to mention the new word as well.

@@ -111,10 +111,11 @@
         QString operacao;
         QStringList chamadas;
     };
-    // Only the first letter counts and its case matters: "Imprimir" acts as "I", while "i", "v",
-    // "X" and an empty operation neither print nor preview.
+    // Only the first letter counts and its case matters: "Imprimir" acts as "I" and "Visualizar"
+    // as "V", while "i", "v", "X" and an empty operation neither print nor preview.
     const Caso casos[] = {
-        {u"I"_s, {u"I:"_s}}, {u"Imprimir"_s, {u"I:"_s}}, {u"V"_s, {u"V:"_s}}, {u"i"_s, {}}, {u"v"_s, {}}, {u"X"_s, {}}, {QString(), {}},
+        {u"I"_s, {u"I:"_s}}, {u"Imprimir"_s, {u"I:"_s}}, {u"V"_s, {u"V:"_s}}, {u"Visualizar"_s, {u"V:"_s}},
+        {u"i"_s, {}},        {u"v"_s, {}},               {u"X"_s, {}},        {QString(), {}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.operacao.toStdString());
@@ -130,6 +131,26 @@
         EXPECT_TRUE(QFile::exists(caminho));
         EXPECT_EQ(ambiente.chamadas, caso.chamadas);
     }
+}
+
+// The preview opens over a finished file: what is on disk while it shows is
+// what stays there after it closes.
+TEST_F(KxBoletoSaidaArquivo, ArquivoCompletoQuandoAVisualizacaoAbre)
+{
+    const QString esperado = pastaTemporaria.filePath(u"Tit1234567NF452116122024100507.pdf"_s);
+    const auto conteudo = [&] {
+        QFile arquivo(esperado);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+    QByteArray aoAbrir;
+    ambiente.aoVisualizar = [&](TkxLeiauteBoleto &) { aoAbrir = conteudo(); };
+    TkxTitulo titulo;
+    PreencherBoleto(titulo, u"341"_s);
+    QStringList instrucoes;
+    EXPECT_EQ(titulo.GerarPDF(u"V"_s, u"A"_s, instrucoes), esperado);
+    // Two empty reads would be equal as well, so the first one must hold a PDF.
+    EXPECT_TRUE(aoAbrir.startsWith("%PDF-"));
+    EXPECT_TRUE(aoAbrir == conteudo());
 }
 
 TEST_F(KxBoletoSaidaArquivo, ImpressoraPdfEscolhidaSalvoOrigemA)
